When a zoom window, pan or centre command interrupts another step, what the user gives it leaks into that step. Esc, meant to drop the view command, also clears the selection being built or undoes its last pick. Points given to the view command replace the last point variable, so with entry relative to the last point the resumed command measures from a pan or zoom point. An interrupting view command should leave both the selection and the last point as they were, while its own second point can still be entered relative to its first.

View commands stack on top of the step they interrupt and give it back when they end. `CommandLine` sends Esc and points to whatever is on top, but two of its methods also touch state that belongs to the step underneath.

The first is `Escape`. It asks `SelectionStepActive()` and, if that is true, either clears the selection or calls `UnpickLast()`, and then calls `EndInput()`. `SelectionStepActive()` says that a selection is in progress, not that it is the top step, so it probably stays true while a pan sits above the selection. The `step` it then reads is the pan's own. Suppose three entities were selected by a window, `p_.drawing.picked` is 0 and the user starts a pan and presses Esc before giving a point. The present lines call `ClearSelection(false)` and then end the pan, so all three entities are lost. If `picked` is not 0, the last pick is undone instead. With the new condition, Esc only ends the pan, and a second Esc acts on the selection as it does today.

The second is `AcceptPoint`, which writes every point to the doubles at `kLastPointX`. The entry context reads its last point from those variables, and the relative-to-last setting measures plain coordinates from it. Take a polyline whose last vertex is (100, 50), with that setting on. The user pans from (0, 0) to (30, 0) by clicking and then types `10,0`. Today the last point is (30, 0), so the vertex should land at (40, 0). When the pan leaves the variable alone, it should land at (110, 50), which is what the user means.

Simply not storing the point would break the view command's own entry. With relative-to-last on, a zoom window above that polyline typed as `200,200` and then `50,50` needs its second corner measured from (300, 250), giving (350, 300). If the variable kept the polyline's (100, 50), that corner would become (150, 100). So in `CoordinateEntry`, once an interrupting view command has its first point, I set `context.lastPoint` to `top.reference`. That is the same value `basePoint` already takes, and it is the step's last point taken. At step 0 the view command has no point of its own, so its first point is still measured from the last point in the variables.

I considered saving the last point when the view command starts and restoring it when it ends. That would need a new member and a hook where steps are popped, and both lie outside this class's source. It would also leave the wrong value in the variable for as long as the view command waits. Withholding the store and taking the reference from the step itself needs no extra state, and it also works when one view command interrupts another.

The condition is the same in all three methods, so it goes into one small helper: the top step is a view command and the stack depth is greater than 1. The depth matters because a view command started with nothing waiting interrupts nobody. Its points should go on updating the last point as they do now, so the change stays limited to the faulty case. I test for view commands rather than for the object selection kind, so that Esc behaves as before for every other kind of top step.

The input point and point status 1 are still set for every accepted point, and the beep and the marker still follow their own settings, since they describe the input just given rather than where the drawing command left off. One difference is visible outside the command line: a script that reads the last point after the user panned in the middle of a step now gets the point from before the pan. That is the purpose of the change.

Tests should pin down Esc in a pan above an object selection, both with and without a pick: neither `ClearSelection` nor `UnpickLast` is called, and the selection step is on top again. Others should check that the last point is unchanged after a pan above a polyline, that the second corner of an interrupting zoom window is measured from its first, and that a lone view command still stores the last point.

@@ -4,7 +4,9 @@
  * active, InterpretEntry turns the text into a value or a point for the top step, an empty Enter
  * ends the step, and Esc ends it after undoing a pick. Before the command states get input, the
  * point status integer is set: 1 for a point, 0 for a value, 2 for an end. lastCode_ and
- * lastTyped_ carry the last command from one Enter to the next.
+ * lastTyped_ carry the last command from one Enter to the next. A view command that interrupts
+ * another step changes neither that step's selection nor the last point: Esc ends the view
+ * command alone, and its points are stored only as the input point.
  */
 #include "ui/command_line.h"
 
@@ -25,6 +27,12 @@
 constexpr std::array<std::pair<uint8_t, int>, 10> kRepeatButtons{{
     {1, 11}, {2, 19}, {5, 57}, {11, 56}, {20, 62}, {25, 63}, {29, 61}, {30, 58}, {31, 60}, {32, 59},
 }};
+
+// Whether the top step is a view command (zoom window, pan, centre) with another step waiting
+// beneath it. A view command started with nothing waiting interrupts no step.
+bool ViewCommandInterrupts(const CommandStack& stack) {
+    return stack.Depth() > 1 && command_kind::IsViewCommand(stack.Top().kind);
+}
 
 // Strips every byte up to 32 (spaces and control characters) from both ends; an all-blank text
 // becomes empty.
@@ -147,7 +155,9 @@
 }
 
 void CommandLine::Escape() {
-    if (p_.commands.SelectionStepActive()) {
+    // A selection that a view command interrupts is not what Esc is meant for: only the view
+    // command ends, and the selection waits on with its picks.
+    if (p_.commands.SelectionStepActive() && !ViewCommandInterrupts(p_.commands.Stack())) {
         // In a selection step with nothing picked, Esc clears the whole selection only at step 0.
         // After a pick, Esc undoes just the last pick. Either way the step then ends.
         if (p_.drawing.picked == 0) {
@@ -164,6 +174,9 @@
     EntryContext context = EntryContextFrom(p_.image);
     context.grammar = p_.grammar;
     context.basePoint = top.reference;
+    // AcceptPoint does not store the points of an interrupting view command as the last point, so
+    // its second point takes the first one from the step itself.
+    if (top.step >= 1 && ViewCommandInterrupts(p_.commands.Stack())) context.lastPoint = top.reference;
     context.acceptsValue = StepAcceptsValue(StepKindOf(top.kind), top);
     // A band direction is given only when option5 is set and the step is past 0. It is the angle
     // from the reference point to the band's end.
@@ -196,8 +209,12 @@
     p_.image.SetDouble(kInputPointX, at.x);
     p_.image.SetDouble(kInputPointX + 1, at.y);
     if (p_.image.Byte(kBeepOnPoint) != 0) p_.hooks.Beep();
-    p_.image.SetDouble(kLastPointX, at.x);
-    p_.image.SetDouble(kLastPointX + 1, at.y);
+    // The last point stays the interrupted step's while a view command interrupts it, so that
+    // relative entry goes on from there when the step resumes.
+    if (!ViewCommandInterrupts(p_.commands.Stack())) {
+        p_.image.SetDouble(kLastPointX, at.x);
+        p_.image.SetDouble(kLastPointX + 1, at.y);
+    }
     p_.image.SetInteger(kPointStatus, 1);
     if (p_.image.Byte(kPointMarkers) != 0 && !p_.hooks.RubberBandShown()) {
         // The marker colour keeps only its low 24 bits.
